The cases in FileCriteriaTest are harder to read than they should be. Criteria are built by assigning fields one at a time, even where a single setting matters. The table's entries are bare positional triples in which filler numbers look just like the value under test. The table also holds its criteria by reference, which takes a comment on temporary lifetimes to justify. Make each case state plainly what it is about, and remove the repeated setup and the lifetime subtlety. The same cases must be checked, with the same expected results and failure labels.

The test does its job, but it makes the reader work for it. In the table, an entry such as {0, inside, 2047} is a CriteriaEntry written by position: attributes, then last-write time, then size. In that row only the 2047 matters. In {0, before, 1} only the middle value matters, and the 1 is a file size that nobody cares about. Nothing in a row says which number is the subject and which is there to fill a slot, so I have to look up the field order of CriteriaEntry to read the table.

The criteria have a similar problem in another form. range, readOnly, writable and may are each default-constructed and then filled in by assignment, so a criterion with one setting takes two statements, and none of the four is const although nothing needs to change it afterwards. The NoFileCriteria test repeats the pattern three times: declare an object, set one field, expect false. Each of those objects exists for a single expectation.

The third awkward point is the criteria member of Case, which is a const reference. The first row binds it to a temporary, FileCriteria{}, and that is valid only because binding in a braced initializer extends the temporary's lifetime to that of the array. The present comment explains this correctly, but the rule is subtle, and anybody who restructures Case or builds it through a function could break it without noticing. FileCriteria is a handful of integers, so the reference saves nothing worth that care.

Designated initializers solve the first two points directly. Both FileCriteria and CriteriaEntry are plain aggregates with default member initializers, so naming one field leaves the others at their documented defaults. They need C++20, and the program is already there: platform/FileInfo.h, which the criteria header includes, defaults a member operator==, and that is a C++20 feature. No new language level or header comes in with this.

I consider small factory functions instead, one for an entry of a given size, one for given attributes and one for a given time. They would shorten the rows too, but they add three names to learn and hide the unused fields behind them. Writing .size = 2047 in the row says the same thing with the name the production struct already uses. Splitting the table into a table per criterion is another option, but the rows share one expectation and one loop, so that would multiply the scaffolding I want to reduce.

The order of designators is fixed by the declaration. In FileCriteria the two size bounds come before nSizeMode, so range has to name nMinSizeBytes and nMaxSizeBytes first and nSizeMode last, the reverse of today's assignments. In CriteriaEntry the order is attributes, modified, size, which matters only for the first row, since that row names two fields. A wrong order does not silently misassign anything, because standard C++ rejects it.

One thing does change in the data: the filler. The size rows currently carry inside as their time, and the attribute and date rows carry size 1. With only the relevant field named, the time in the size rows and the size in the others become 0. That should not affect any outcome. range leaves nDateMode at 0, which means any date, and the attribute rows already pass a time of 0 under the same date mode. For the date and attribute rows, nSizeMode is 0 and both bounds are -1, which the header documents as no bound, so a size of 0 is as acceptable as a size of 1.

Take the row "below the minimum". Today its entry has attributes 0, the time inside and size 2047, and range accepts 2048 to 1048576, so the expected result is false. Afterwards the entry has attributes 0, time 0 and size 2047. The size is still one byte under the minimum, the date mode is still any date, and the expected result is still false, now for the one reason the row shows.

The row "range: the day before" works the same way from the other side. Today it is {0, before, 1} under may, and the expected result is false because before is 30 April 23:59:59 and may starts on 1 May at midnight. Afterwards it is {.modified = before}, with size 0. may sets no size bound, so the date alone still decides. The first row keeps its exact values, because it names both the read-only attribute and size 5, and its time was 0 already.

Holding criteria by value makes the lifetime comment unnecessary. In its place I want a short comment saying that an entry names only the fields its case is about and that the rest stay 0, because that is what a reader now needs to know. may becomes const, which fits the comment below it: the copies described there take its two dates and change only the mode, and copying from a const object is fine. The dates themselves stay as they are, including the 999 milliseconds at the end of 3 May.

What must be pinned down is the set of checks itself. All the rows keep their label, their criteria and their expected value, so a failure still prints the same text from why. In the second test the default criteria still expect true, and a maximum of 10, date mode 1 and attribute mode 2 each still expect false on their own. The comment about the maximum stays beside its expectation, because it explains why that case is interesting: nSizeMode is left at its default there. Each designated initializer in that test names a single field, so there is no comma inside the braces to confuse the EXPECT_FALSE macro.

@@ -33,18 +33,15 @@
 
 TEST(FileCriteriaTest, AttributeSizeAndDateCriteria)
 {
-    FileCriteria range;   // 2 KB .. 1 MB, as "2 KB" and "1 MB" are stored
-    range.nSizeMode = 1;
-    range.nMinSizeBytes = 2048;
-    range.nMaxSizeBytes = 1048576;
-    FileCriteria readOnly;
-    readOnly.nAttributeMode = 1;
-    FileCriteria writable;
-    writable.nAttributeMode = 2;
-    FileCriteria may;   // 1 May .. 3 May, both whole days
-    may.nDateMode = 2;
-    may.ftFrom = LocalStamp(2026, 5, 1, 0, 0, 0, 0);
-    may.ftTo = LocalStamp(2026, 5, 3, 23, 59, 59, 999);
+    // 2 KB .. 1 MB, as "2 KB" and "1 MB" are stored
+    const FileCriteria range{.nMinSizeBytes = 2048, .nMaxSizeBytes = 1048576, .nSizeMode = 1};
+    const FileCriteria readOnly{.nAttributeMode = 1};
+    const FileCriteria writable{.nAttributeMode = 2};
+    const FileCriteria may{   // 1 May .. 3 May, both whole days
+        .nDateMode = 2,
+        .ftFrom = LocalStamp(2026, 5, 1, 0, 0, 0, 0),
+        .ftTo = LocalStamp(2026, 5, 3, 23, 59, 59, 999),
+    };
     // Both copies keep the two dates of may and change only the mode. The row with after under
     // from can therefore only pass if ftTo is ignored, and the row with before under to only if
     // ftFrom is.
@@ -58,32 +55,31 @@
     const plat::FileTime before = WrittenAt(2026, 4, 30, 23, 59, 59);
     const plat::FileTime after = WrittenAt(2026, 5, 4, 0, 0, 0);
 
-    // criteria is a reference: the FileCriteria{} of the first row lives as long as the array
-    // because it is bound in a braced initializer, and the other rows refer to the locals above.
+    // An entry names only the fields its case is about; the others stay 0.
     struct Case {
         const char* why;
-        const FileCriteria& criteria;
+        FileCriteria criteria;
         CriteriaEntry entry;
         bool expected;
     } cases[] = {
-        {"no criteria", FileCriteria{}, {plat::kAttrReadOnly, 0, 5}, true},
-        {"below the minimum", range, {0, inside, 2047}, false},
-        {"the minimum itself", range, {0, inside, 2048}, true},
-        {"the maximum itself", range, {0, inside, 1048576}, true},
-        {"above the maximum", range, {0, inside, 1048577}, false},
-        {"read-only wanted, read-only file", readOnly, {plat::kAttrReadOnly, 0, 1}, true},
-        {"read-only wanted, writable file", readOnly, {0, 0, 1}, false},
-        {"writable wanted, read-only file", writable, {plat::kAttrReadOnly, 0, 1}, false},
-        {"writable wanted, writable file", writable, {0, 0, 1}, true},
-        {"range: inside", may, {0, inside, 1}, true},
-        {"range: the first moment of the first day", may, {0, firstMoment, 1}, true},
-        {"range: the last second of the last day", may, {0, lastSecond, 1}, true},
-        {"range: the day before", may, {0, before, 1}, false},
-        {"range: the day after", may, {0, after, 1}, false},
-        {"start only: the day after the range", from, {0, after, 1}, true},
-        {"start only: the day before", from, {0, before, 1}, false},
-        {"end only: the day before the range", to, {0, before, 1}, true},
-        {"end only: the day after", to, {0, after, 1}, false},
+        {"no criteria", {}, {.attributes = plat::kAttrReadOnly, .size = 5}, true},
+        {"below the minimum", range, {.size = 2047}, false},
+        {"the minimum itself", range, {.size = 2048}, true},
+        {"the maximum itself", range, {.size = 1048576}, true},
+        {"above the maximum", range, {.size = 1048577}, false},
+        {"read-only wanted, read-only file", readOnly, {.attributes = plat::kAttrReadOnly}, true},
+        {"read-only wanted, writable file", readOnly, {.attributes = 0}, false},
+        {"writable wanted, read-only file", writable, {.attributes = plat::kAttrReadOnly}, false},
+        {"writable wanted, writable file", writable, {.attributes = 0}, true},
+        {"range: inside", may, {.modified = inside}, true},
+        {"range: the first moment of the first day", may, {.modified = firstMoment}, true},
+        {"range: the last second of the last day", may, {.modified = lastSecond}, true},
+        {"range: the day before", may, {.modified = before}, false},
+        {"range: the day after", may, {.modified = after}, false},
+        {"start only: the day after the range", from, {.modified = after}, true},
+        {"start only: the day before", from, {.modified = before}, false},
+        {"end only: the day before the range", to, {.modified = before}, true},
+        {"end only: the day after", to, {.modified = after}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pellusk::MatchesFileCriteria(c.criteria, c.entry), c.expected) << c.why;
@@ -91,18 +87,11 @@
 
 TEST(FileCriteriaTest, NoFileCriteriaOnlyWithoutAnyBoundOrMode)
 {
-    FileCriteria none;
-    EXPECT_TRUE(none.NoFileCriteria());
-    FileCriteria sized;
+    EXPECT_TRUE(FileCriteria{}.NoFileCriteria());
     // A maximum alone counts as a criterion, although nSizeMode is left at its default.
-    sized.nMaxSizeBytes = 10;
-    EXPECT_FALSE(sized.NoFileCriteria());
-    FileCriteria dated;
-    dated.nDateMode = 1;
-    EXPECT_FALSE(dated.NoFileCriteria());
-    FileCriteria attributed;
-    attributed.nAttributeMode = 2;
-    EXPECT_FALSE(attributed.NoFileCriteria());
+    EXPECT_FALSE(FileCriteria{.nMaxSizeBytes = 10}.NoFileCriteria());
+    EXPECT_FALSE(FileCriteria{.nDateMode = 1}.NoFileCriteria());
+    EXPECT_FALSE(FileCriteria{.nAttributeMode = 2}.NoFileCriteria());
 }
 
 } // namespace
